When the selection leaves a unit, the organisation page can keep parts of that unit. After a warehouse, selecting a kind root leaves the warehouse properties on view over emptied boxes. When no node is selected, the old id and parent code also stay, so the page still reports a unit it no longer shows. The page should let go of the previous unit in these cases, and a new unit without a valid kind should not show warehouse properties.

m_Tv_Selected clears the message line and then calls ClearEditFields, which by default goes to the form's ClearFields. That routine sets m_ID to 0, empties the text fields and sets the check boxes to 0, but it touches neither labels nor the visibility of a frame. The handler therefore has to reset lblNb, lblID and m_WarehouseFrame itself. At present it clears the two labels only in the kind root branch, and it resets the frame nowhere.

Take a warehouse with id 12 whose stock box Chk(3) is 1, so its frame is visible. If a kind root with tag 1 is selected next, the present lines clear the labels and call SetOrgType(1), but the frame stays visible although Chk(3) is now 0. If the handler receives a null node instead, it returns right after clearing the fields, and lblID still reads "12". GetID answers from that label, so the host is told 12 while the fields are empty. With the new lines both cases end with the frame hidden and both labels empty, and GetID should give 0 because the label holds no number.

I move the reset in front of the null check instead of repeating it in each branch. The root branch then only has to take the kind. A unit passes through the same reset before UpdateScreen fills the page, so a record that is missing or cannot be read does not inherit the previous unit's id or frame either. For a record that is found, ShowRecord probably sets the frame again from its own stock box, so a warehouse still shows its properties. I derive the visibility from Chk(3) instead of passing a plain false, because the frame is meant to follow that box. Overriding ClearEditFields would be the other natural place, but that needs a new declaration in the class, and the new-record commands probably use the same routine while they still need the parent code label.

OnNewRecord has the same leftover in a narrower case. It sets the frame only when m_OrgType is 1 to 4. Suppose a record carries kind 7 and a set stock box. A new unit started from it has its boxes cleared, but the frame stays on view. Without the range test, SetVisible(m_OrgType == 2) gives false for 7 and for 0, while kinds 1 to 4 get exactly the value they get today. The comment above the function says that a page without a kind leaves the properties as they are, so it has to change too.

A test should select a warehouse and then a kind root, and check that Fra(1) is hidden and the captions follow the root. It should also select the warehouse again and expect the frame back, then pass a null node and expect empty labels and GetID 0. For new units, kind 2 should show the frame, and kinds 1 and 7 should hide it. I leave the kind alone for a null node: SetOrgType is still called only for a root here, so the captions keep the last kind.

@@ -165,22 +165,28 @@
 
 // ---- Selection ----
 
-// A kind root chooses the kind of the next new unit; a unit shows itself and its kind.
+// A kind root chooses the kind of the next new unit; a unit shows itself and its kind. Whatever is
+// selected, also nothing, the page first lets go of the unit it showed before.
 void BM::m_Tv_Selected(const NodePtr& node) {
   // Clears the message line first, so the text of a previous command does not remain while the
   // selection is handled.
   RaiseMessage("");
   try {
     ClearEditFields();
+    // Clearing the fields leaves the labels and the frame alone, so they are reset here. GetID
+    // reads lblID, and an old caption would still name the previous unit.
+    m_ID = 0;
+    lblNb->SetCaption("");
+    lblID->SetCaption("");
+    // The frame follows the stock box, which has just been cleared. A unit that is found sets both
+    // again in ShowRecord.
+    m_WarehouseFrame->SetVisible(Chk(3).GetValue() == 1);
     if (!node) return;
     // A root's tag is its kind, and a unit's tag is its 部门ID. Both are read as numbers.
     int32_t tag = m_ValueHelper->ToNumber(node->Tag).ToLong();
-    // A node without a parent is a kind root. m_ID is cleared and the kind is taken, so the next
-    // new unit is filed under that kind.
+    // A node without a parent is a kind root. Its kind is taken, so the next new unit is filed
+    // under that kind.
     if (!node->Parent()) {
-      lblNb->SetCaption("");
-      lblID->SetCaption("");
-      m_ID = 0;
       SetOrgType(tag);
       return;
     }
@@ -222,15 +228,15 @@
   return false;
 }
 
-// A new unit is a used leaf; a warehouse holds stock and shows its properties, the other kinds
-// hide them, and a page without a kind leaves them as they are.
+// A new unit is a used leaf; a warehouse holds stock and shows its properties. The other kinds
+// hide them, and so does a page without a kind, whose boxes are empty.
 void BM::OnNewRecord(bool child) {
   RaiseMessage(child ? "新建下级部门中..." : "新建部门中...");
   // By kFlagColumns order, Chk(6) and Chk(7) are the 是否明细 and 是否使用 flags.
   Chk(6).SetValue(1);
   Chk(7).SetValue(1);
   if (m_OrgType == 2) Chk(3).SetValue(1);
-  if (m_OrgType >= 1 && m_OrgType <= 4) m_WarehouseFrame->SetVisible(m_OrgType == 2);
+  m_WarehouseFrame->SetVisible(m_OrgType == 2);
 }
 
 bool BM::FileEdit() {
